Plane uploads and the conversion draw must work when they run in the middle of a caller's own GL work. Today `plane_textures::upload` reads planes wrongly if the caller has a pixel unpack buffer bound or unpack skips or byte swapping set, and it leaves the caller's unpack alignment and row length changed. `draw_into` obeys the caller's colour mask, face culling, logic op, sRGB encoding and rasterizer discard, so the target can stay partly or wholly unwritten although it returns true. It also clears texture unit 1. Pictures should convert correctly under these settings, and callers should get all of this state back.

The comment in `draw_into` already states the intent: the conversion can run in the middle of somebody else's draw, and that caller's switches come back as they were. The code keeps this promise for blending, the depth test and the scissor test, and for the draw framebuffer, program, vertex array, viewport, active unit and the 2D texture on unit 0. Everything else the caller may have set is either obeyed or overwritten, so I want to go through both halves, the upload and the draw, and close that gap.

The clearest loss is texture unit 1. `uploaded.attach(t_gl.program, 0)` uses units from 0 upward, and the planes go up as two textures, luma and chroma. Afterwards `uploaded.unbind(0)` sets those units to 0, but only `old_unit0` is saved and bound again. Suppose the caller has texture 5 on unit 0 and texture 7 on unit 1. After the present call unit 0 holds 5 and unit 1 holds 0, so the caller's next draw samples nothing on unit 1.

The second half of the draw problem is state that bends the result. With a colour mask of true, true, true, false, the conversion writes red, green and blue, and the target's alpha keeps whatever the storage held before. The shader's alpha never arrives. Nothing reports this, because `complete` depends only on the framebuffer status, and the function returns true.

Face culling can be worse. The draw is one triangle, `glDrawArrays(GL_TRIANGLES, 0, 3)`, and a caller whose `glFrontFace` and `glCullFace` settings reject its winding gets no pixels at all, again with a true result. Rasterizer discard has the same effect whatever the winding. A logic op combines the colours with the old contents, and `GL_FRAMEBUFFER_SRGB` re-encodes them when the target has an sRGB format, although the header promises the values that the CPU converter writes.

The upload has its own version of the problem. `upload_plane` sets the alignment to 1 and the row length to the plane's, and passes `data` as a client pointer. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes that pointer as an offset into the buffer, so the plane itself is never read. The viewer calls `bind` on its own plane textures, and `bind` is an upload followed by an attach, so this matters beyond `draw_into`.

The skip parameters are quieter. Take a plane with 1 byte per sample and a row length of 1920, and a caller that left `GL_UNPACK_SKIP_ROWS` at 2. The present lines start reading 3840 bytes after `data`, so the picture comes out shifted by two rows. With the new lines the skip is 0 during the upload, row 0 of the texture is row 0 of the plane, and the caller finds its 2 again afterwards. `GL_UNPACK_SWAP_BYTES` similarly ruins 16-bit samples.

The upload also leaks. A caller with the default alignment of 4 gets 1 back, and one with a row length of its own gets 0. I restore both to what they were. This is a visible difference, so it still has to be checked that no code relies on the alignment of 1 left behind. Such code would be fragile anyway, because it would depend on an upload having happened first.

I put this in two small structs, `unpack_state` and `draw_state`, each with `set_aside` and `give_back`. The alternative is to extend the run of `old_...` locals in `draw_into`, but it would need four more switches, a second texture and the mask, with saving and restoring far apart. With an array of names, one loop saves and another restores, so a switch cannot be saved and then forgotten.

I considered doing the work in constructors and destructors. There is no early return between the two calls in either function, so the explicit form is safe. It also keeps `zgl_print_error("planes draw")` after the restoring calls, where it is now, without an extra scope around the body. The present order therefore stays: detach the target, give the state back, then drain the error queue.

For the unpack state the save happens once in `upload`, around both planes, and not inside `upload_plane`. Each plane still sets its own `GL_UNPACK_ROW_LENGTH` before its transfer, so resetting it to 0 between planes is unnecessary. The alignment of 1 comes from `set_aside`, which makes the separate call in `upload_plane` redundant too.

Restoring texture bindings has one trap. Contexts of a device share their objects, and textures can be deleted from another context while a unit here still refers to them. Binding such a name again is an error in a core profile. `give_back` therefore asks `glIsTexture` first and binds 0 when the name is gone. For a unit that had nothing bound the answer is also 0, so no separate case is needed, and the call to `unbind(0)` can go, since both units are always set.

The colour mask needs some care because it exists per draw buffer. `glGetBooleanv(GL_COLOR_WRITEMASK, ...)` returns the mask of buffer 0, and the conversion only attaches a texture to `GL_COLOR_ATTACHMENT0`. I use `glColorMaski` with index 0 for opening and for restoring, so a caller with different masks on its other buffers keeps them. I leave the stencil test alone: the draw attaches only colour, so there is probably never a stencil buffer for it to act on.

The switches now go off before the framebuffer check, where before it was inside the `complete` branch. For an incomplete target this makes no difference to the caller, because `give_back` runs in both cases and turns on again exactly those that were enabled. A switch that was off stays off. The false result and the unchanged state for a target that cannot be drawn into therefore still hold.

A test should set the awkward state, convert a small picture and compare the pixels with a conversion under default state. Useful cases are an alpha mask of false, culling of both faces with `GL_FRONT_AND_BACK`, rasterizer discard, a bound unpack buffer and nonzero skips. Afterwards it should query every value it set, including the texture on unit 1, the alignment and the row length, and expect its own values. One case should use planes with Cb and Cr apart, since those take the other upload path.

@@ -106,7 +106,78 @@
 
 thread_local converter_gl t_gl;
 
-// One plane into its texture: respecified only when its shape changes.
+// How the caller unpacks pixels. Planes are read from client memory with none
+// of it in force: a bound unpack buffer would turn their addresses into offsets.
+struct unpack_state {
+  static constexpr std::array<GLenum, 5> kNames{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+  std::array<GLint, kNames.size()> old{};
+  GLint buffer = 0;
+
+  void set_aside() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      glGetIntegerv(kNames[i], &old[i]);
+      glPixelStorei(kNames[i], kNames[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+    }
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+
+  void give_back() const {
+    for (size_t i = 0; i < kNames.size(); ++i) glPixelStorei(kNames[i], old[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+  }
+};
+
+// The caller's state that draw_into replaces or that would alter its pixels:
+// it draws in the middle of another's draw too.
+struct draw_state {
+  static constexpr std::array<GLenum, 7> kSwitches{GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                                   GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD};
+  GLint fbo = 0, program = 0, vao = 0, active = 0;
+  std::array<GLint, 4> viewport{};
+  std::array<GLint, 2> textures{};  // of the units the planes are attached to
+  std::array<GLboolean, kSwitches.size()> on{};
+  std::array<GLboolean, 4> mask{};  // of draw buffer 0, the one drawn into
+
+  void set_aside() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    for (size_t i = 0; i < textures.size(); ++i) {
+      glActiveTexture(GL_TEXTURE0 + GLenum(i));
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[i]);
+    }
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+      on[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+  void give_back() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(fbo));
+    glUseProgram(GLuint(program));
+    glBindVertexArray(GLuint(vao));
+    for (size_t i = 0; i < textures.size(); ++i) {
+      // Another context may have deleted the texture since it was bound.
+      const GLuint name = GLuint(textures[i]);
+      glActiveTexture(GL_TEXTURE0 + GLenum(i));
+      glBindTexture(GL_TEXTURE_2D, glIsTexture(name) ? name : 0);
+    }
+    glActiveTexture(GLenum(active));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+      if (on[i]) glEnable(kSwitches[i]);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  }
+};
+
+// One plane into its texture: respecified only when its shape changes. The
+// caller's unpack state is set aside meanwhile.
 void upload_plane(GLuint* name, int* width, int* height, uint32_t* internal_now, GLsizei w, GLsizei h, bool pair,
             int bytes, int row_texels, const uint8_t* data) {
   const GLenum format = pair ? GL_RG : GL_RED;
@@ -114,7 +185,6 @@
   const GLenum internal = pair ? (bytes == 2 ? GL_RG16 : GL_RG8) : (bytes == 2 ? GL_R16 : GL_R8);
   if (!*name) glGenTextures(1, name);
   glBindTexture(GL_TEXTURE_2D, *name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_texels);
   if (*width != w || *height != h || *internal_now != internal) {
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), w, h, 0, format, type, data);
@@ -128,7 +198,6 @@
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, data);
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Chroma sizes round up: an odd picture's last column has its own sample.
@@ -224,6 +293,8 @@
   const GLsizei cw = chroma_side(p.width, p.shift_x), ch = chroma_side(p.height, p.shift_y);
   GLint old = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &old);
+  unpack_state unpack;
+  unpack.set_aside();
   texture& luma = textures_[0];
   upload_plane(&luma.name, &luma.width, &luma.height, &luma.internal, w, h, false, p.bytes, p.row_texels[0], p.data[0]);
   texture& chroma = textures_[1];
@@ -234,6 +305,7 @@
     const uint8_t* pairs = interleaved_chroma(p, cw, ch);
     upload_plane(&chroma.name, &chroma.width, &chroma.height, &chroma.internal, cw, ch, true, p.bytes, cw, pairs);
   }
+  unpack.give_back();
   glBindTexture(GL_TEXTURE_2D, GLuint(old));
   count_ = 2;
   return true;
@@ -282,18 +354,8 @@
 
 bool draw_into(const plane_textures& uploaded, const planes& p, uint32_t texture) {
   if (!texture || !p.width || !p.height || !uploaded.count() || !t_gl.prepare()) return false;
-  GLint old_fbo = 0, old_program = 0, old_vao = 0, old_active = 0, old_viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_fbo);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &old_vao);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &old_active);
-  glGetIntegerv(GL_VIEWPORT, old_viewport);
-  // Drawn in the middle of another's draw too: its switches come back as they were.
-  const GLboolean old_blend = glIsEnabled(GL_BLEND), old_depth = glIsEnabled(GL_DEPTH_TEST),
-                  old_scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLint old_unit0 = 0;
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_unit0);
+  draw_state caller;
+  caller.set_aside();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t_gl.fbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glUseProgram(t_gl.program);
@@ -301,25 +363,12 @@
   if (complete) {
     uploaded.attach(t_gl.program, 0);
     set_texel_conversion(p, t_gl.program);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, GLsizei(p.width), GLsizei(p.height));
     glBindVertexArray(t_gl.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    uploaded.unbind(0);
   }
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(old_fbo));
-  glUseProgram(GLuint(old_program));
-  glBindVertexArray(GLuint(old_vao));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, GLuint(old_unit0));
-  glActiveTexture(GLenum(old_active));
-  glViewport(old_viewport[0], old_viewport[1], old_viewport[2], old_viewport[3]);
-  if (old_blend) glEnable(GL_BLEND);
-  if (old_depth) glEnable(GL_DEPTH_TEST);
-  if (old_scissor) glEnable(GL_SCISSOR_TEST);
+  caller.give_back();
   zgl_print_error("planes draw");
   return complete;
 }
